When a queue test cannot confirm within the time limit that its popping thread has fallen asleep, the failure is handled badly. The tests built on waiting_pop then hang on a pop that nobody wakes, and the cancellation test returns while its thread is still using the test's data. Such a failure should be reported normally, with the helper thread finished before the test ends.

The destructor of waiting_pop joins the thread if the test has not done so, because destroying a joinable std::thread terminates the process. The join is necessary, but it assumes that the thread will end by itself. The usual reason to arrive there with a joinable thread is a failed ASSERT_TRUE on wait_until_blocked. At that point the test has not yet done whatever would release the pop, and tq_pop without an abstime waits without limit on an empty queue. The cancellation test has the opposite fault. Its ASSERT_TRUE stands before pthread_cancel and pthread_join, so a failure leaves the test with the thread still running and still holding the address of pop, which was handed to pthread_create.

Take a machine where /proc cannot be read. thread_state gives '?' on every look, so wait_until_blocked returns false after its default 10000 ms even though the pop is asleep. With the present destructor, thread.join() then blocks forever, and the assertion failure is buried in a run that never finishes. In the cancellation test, the same false return skips the cancel and the join, and pop goes out of scope under a live thread, assuming it is a local of the test, as it appears to be.

For waiting_pop, I want the destructor to end the pop before it joins. A thaw suits this, since the queue's contract says that a thaw wakes a waiting pop with null, and it leaves the queue unfrozen. Pushing an item would also wake the pop, but a frozen queue refuses the push, and a push can fail when memory runs out. A single thaw is not enough: if the thread has not yet entered tq_pop, the thaw comes too early and the pop then waits anyway. The destructor therefore repeats the thaw with a 1 ms pause until done is set. In the /proc example, a thaw reaches the sleeping pop, done becomes true, the join returns and the failure is reported. A test that has already joined by hand returns from the destructor at once, without touching the queue.

For the cancellation test, it is enough to keep the result of wait_until_blocked, cancel and join as before, and assert only afterwards. With a false result, the thread is cancelled and joined first, and then ASSERT_TRUE ends the test. With a true result, the calls run in the same order as today. If the thread has already returned, its handle stays valid until the join, so cancelling it is still allowed. If it has not yet reached its condition wait, the request stays pending and should take effect there.

No expectation is dropped or loosened: the assertion on the sleeping thread remains, and so does the check for PTHREAD_CANCELED. The failure path depends on a helper that times out, so I would not add a case that provokes it, since that would cost the full 10000 ms on each run. The existing queue tests already cover the normal path. A pop that ignores thaws or never reaches a cancellation point could still block the cleanup, but that would be a defect in the queue itself.

@@ -105,8 +105,16 @@
 		// Tests join by hand before they read result, and joining twice is an error. After an
 		// early exit the join still has to happen here, because destroying a joinable std::thread
 		// terminates the process.
-		if (thread.joinable())
-			thread.join();
+		if (!thread.joinable())
+			return;
+		// The test gave up before it woke the pop, so nothing else would end it and a bare join
+		// would hang. A thaw makes a waiting pop return null. It is repeated because a thaw that
+		// comes before the thread has entered tq_pop wakes nobody.
+		while (!done) {
+			tq_thaw(tq);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		thread.join();
 	}
 	thread_q *tq;
 	std::atomic<pid_t> tid{0};
@@ -208,9 +216,12 @@
 
 	pop.tq = tq_new();
 	ASSERT_EQ(pthread_create(&thread, nullptr, pop_until_cancelled, &pop), 0);
-	ASSERT_TRUE(wait_until_blocked(pop.tid));
+	// Asserted only after the join: the thread uses pop, which is gone once the test returns, so
+	// a failure here must not leave the thread running.
+	const bool blocked = wait_until_blocked(pop.tid);
 	pthread_cancel(thread);
 	pthread_join(thread, &result);
+	ASSERT_TRUE(blocked) << "the pop was not seen waiting before the cancel";
 	EXPECT_EQ(result, PTHREAD_CANCELED);
 	// A cancelled condition wait takes the mutex again before cleanup handlers run, so the pop has
 	// to release it on that path too. Trying the lock turns a kept mutex into a failure instead of
